Several tests on small pictures check only one or two pixels. A draw that paints too far, or a filter that misses a corner, can therefore pass. When such a check fails, the actual colour appears as a decimal number that nobody can read as ARGB.

For the clone, draw-over and container-building tests, please state the whole expected picture in a form that reads as a picture, and have failures show it the same way, with unfamiliar colours in hex. Please also cover unequal margins, a cut rectangle that leaves out part of the object, clear pixels in an overlay, and filtering a picture with a clear margin.

The weakness is easiest to see in `DrawOverPaintsAtTheCorner`. It draws a 2 x 2 blue picture over a grey 4 x 4 one, then checks that (1, 1) is blue and that (2, 2) is still grey. These are two pixels out of sixteen. The comment claims that the small picture covers pixels 0 and 1 on each axis, but the two checks do not prove that claim.

Suppose `drawOver` also painted (2, 0) and (2, 1). Under the present checks (1, 1) is still 0xFF0000FF and (2, 2) is still 0xFF808080, so the test passes. If the test states the whole picture, the expected first row is `BBgg` and the actual one is `BBBg`, so it fails and the extra column is visible at once.

`CloneIsIndependent` has the same limit. It looks at (0, 0) in the clone and at (0, 0) in the source. A filter that left the last row grey, or that leaked into the source anywhere but in the corner, would go unnoticed. The test is about two separate pictures, so it should compare both of them completely.

`BuildsFromADisplayObject` is thinner still, because it checks a width of 6 and an x of -3 but nothing about the height, the y position or the pixels. A container with an empty picture of the right width would satisfy it. The box starts at -2 on both axes and the margin is 1, so y should be -3 as well, and the picture should be a 4 x 4 box inside a clear ring. This relies on the single margin argument being used for both axes, which the existing comment about a margin on each side supports.

The second problem is the text of a failure. `getPixel` returns a `uint32_t`, and googletest prints that in decimal. A pixel that should be red but is still grey is reported as 4286611584, which has to be converted to 0xFF808080 before it means anything. The expected side at least shows the hex literal from the source, but the actual side does not.

I could add more `getPixel` checks to each test, but sixteen of them for a 4 x 4 picture are hard to read and would still fail with decimal numbers. Golden files are the other existing means, and they suit a large detailed picture. For a handful of flat pixels they move the expectation into a separate PNG, so a reader of the test no longer sees what is expected.

So I turn a picture into text, with one letter per pixel and one line per row. `drawingOf` does this, and `letterOf` holds the short legend: a dot for clear, `#` for the default colour of `testart::box`, `g` for the grey that `sourceOf` fills in, and `R`, `B` and `W` for red, blue and white. The expected value is then a few aligned string literals. Googletest already prints a line-by-line comparison when two multi-line strings differ, so I need no custom assertion.

A colour outside the legend becomes `?`. On its own that would hide information that the decimal number at least contained, so the text ends with a line that gives the position and value of the first such pixel. I name only the first one, because a wrongly blended picture may contain many of them and a long list would bury the drawing. The value is padded to eight digits, since a nearly transparent colour such as 0x0F000000 would otherwise lose its leading zero and be misread.

This helper now decides whether other tests pass, so it gets a small test of its own. That test uses a 3 x 2 picture with a clear pixel and two unknown colours, and it pins the letters, the row breaks, the choice of the first unknown pixel and the padding. An extra trailing line can never match a plain expected drawing, so an unknown colour always fails the comparison.

With whole pictures cheap to state, a few missing cases become worth writing. A 3 x 2 box with a horizontal margin of 2 and a vertical margin of 1 must give a 7 x 4 picture with the box in the middle. Because the two margins differ, swapping them changes the picture, and the clear pixels at the right and at the bottom are now checked too. The offsets must be -2 and -1, while the original size stays 3 x 2 without margins.

For cut bounds I choose the rectangle (2, 1, 4, 4) over a 4 x 4 box. It drops the box's first two columns and its first row, and reaches past the box by 2 at the right and by 1 at the bottom. The box therefore fills columns 0 and 1 of rows 0 to 2, and everything else is background. I draw it both transparent and opaque, so the same shape appears against dots and against `W`.

`drawOver` also needs a case where the overlay is not solid. A copy that replaces pixels instead of blending them gives the same result as the real operation when every overlay pixel is opaque. With two clear pixels in a 3 x 2 overlay, the grey must show through at exactly those places, so the first row reads `gBBg` and the second `BBgg`.

The filter case comes from `kToRed` itself. It sets red to the constant 255 whatever the input is and keeps alpha, so a clear margin is the interesting input, because the constant must not make those pixels visible. A 2 x 2 box with a margin of 1 must come out as a red square inside a clear ring. The same test confirms that `applyFilter` returns the source it was called on.

I keep every new picture small and place its edges on whole pixels, so no partly covered edge pixels arise and the expected colours are exact. I deliberately avoid drawing the result of `scale` or of a rotation, because resampled edges would tie the tests to rounding in the renderer. The single-pixel checks that I replace are all contained in the new drawings, so nothing that is checked today is lost.

@@ -1,8 +1,11 @@
 // Picture sources, their containers and the shared placeholder.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/BitmapContainer.h"
 #include "graphics/BitmapDataSource.h"
@@ -32,6 +35,53 @@
 // Four rows of five, for red, green, blue and alpha, with a constant in the last column. Red
 // becomes 255, green and blue 0, and alpha is kept: 0xFF808080 turns into 0xFFFF0000.
 const rt::ColorMatrixFilter kToRed{{0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
+
+// The letter that stands for a colour in drawingOf.
+char letterOf(uint32_t argb) {
+  switch (argb) {
+    case 0x00000000: return '.';  // clear
+    case 0xFF336699: return '#';  // testart::box
+    case 0xFF808080: return 'g';  // sourceOf
+    case 0xFFFF0000: return 'R';
+    case 0xFF0000FF: return 'B';
+    case 0xFFFFFFFF: return 'W';
+    default: return '?';
+  }
+}
+
+// The picture as text, one letter per pixel and one line per row, so that a test states all of its
+// pixels at once and a failure shows where two pictures differ. If a colour has no letter, a last
+// line gives the first such pixel in hex.
+std::string drawingOf(const rt::PixelBuffer& picture) {
+  std::ostringstream rows;
+  std::ostringstream unknown;
+  bool allKnown = true;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t argb = picture.getPixel(x, y);
+      const char letter = letterOf(argb);
+      rows << letter;
+      if (letter == '?' && allKnown) {
+        allKnown = false;
+        unknown << "first ? at (" << x << ", " << y << "): 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(8) << argb << '\n';
+      }
+    }
+    rows << '\n';
+  }
+  return rows.str() + unknown.str();
+}
+
+TEST(DrawingOf, GivesLettersAndTheFirstUnknownColourInHex) {
+  auto picture = testart::solid(3, 2, 0xFF336699);
+  picture->setPixel(1, 0, 0);
+  picture->setPixel(2, 0, 0x0F000000);
+  picture->setPixel(0, 1, 0xFF00FF00);
+  EXPECT_EQ(drawingOf(*picture),
+            "#.?\n"
+            "?##\n"
+            "first ? at (2, 0): 0x0F000000\n");
+}
 
 TEST(BitmapDataSource, RasterisesAtTheBoundsWithMargins) {
   // At (100, 50) in its parent, bounds from (60.5, 20), 79.2 x 60.
@@ -58,6 +108,20 @@
   EXPECT_EQ(source->bitmapData->getPixel(11, 40), 0xFF336699u);
 }
 
+TEST(BitmapDataSource, UnequalMarginsSurroundTheBox) {
+  // 2 clear columns on the left and right, 1 clear row above and below.
+  auto source = BitmapDataSource::create(testart::box(0, 0, 3, 2), true, 2, 1);
+  EXPECT_EQ(drawingOf(*source->bitmapData),
+            ".......\n"
+            "..###..\n"
+            "..###..\n"
+            ".......\n");
+  EXPECT_DOUBLE_EQ(source->offsetX, -2);
+  EXPECT_DOUBLE_EQ(source->offsetY, -1);
+  EXPECT_DOUBLE_EQ(source->originalWidth, 3);
+  EXPECT_DOUBLE_EQ(source->originalHeight, 2);
+}
+
 TEST(BitmapDataSource, ScaleRotationAndColourCountButTheObjectIsLeftAlone) {
   // Turned a quarter and doubled, the 10 x 20 box becomes 40 wide and 20 high and reaches from x =
   // -40 to 0. The colour transform adds 255 to the red of a black box.
@@ -89,6 +153,27 @@
   auto opaque = BitmapDataSource::create(object, false, 0, 0, rt::Rect(-5, -5, 30, 20));
   // An opaque picture has a white background where the transparent one has clear pixels.
   EXPECT_EQ(opaque->bitmapData->getPixel(29, 19), 0xFFFFFFFFu);
+}
+
+TEST(BitmapDataSource, CutBoundsCanLeaveOutPartOfTheObject) {
+  // The rectangle leaves out the box's first two columns and its first row, and reaches past the
+  // box by 2 at the right and by 1 at the bottom.
+  auto object = testart::box(0, 0, 4, 4);
+  const rt::Rect cut(2, 1, 4, 4);
+  auto clear = BitmapDataSource::create(object, true, 0, 0, cut);
+  EXPECT_EQ(drawingOf(*clear->bitmapData),
+            "##..\n"
+            "##..\n"
+            "##..\n"
+            "....\n");
+  EXPECT_DOUBLE_EQ(clear->offsetX, 2);
+  EXPECT_DOUBLE_EQ(clear->offsetY, 1);
+  auto opaque = BitmapDataSource::create(object, false, 0, 0, cut);
+  EXPECT_EQ(drawingOf(*opaque->bitmapData),
+            "##WW\n"
+            "##WW\n"
+            "##WW\n"
+            "WWWW\n");
 }
 
 TEST(BitmapDataSource, EmptySourceAndItsOperations) {
@@ -157,8 +242,8 @@
   // The filter writes into the clone's picture. If the clone shared its buffer with the source,
   // the source would turn red as well.
   auto clone = source->getClone()->applyFilter(kToRed);
-  EXPECT_EQ(clone->bitmapData->getPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(source->bitmapData->getPixel(0, 0), 0xFF808080u);
+  EXPECT_EQ(drawingOf(*clone->bitmapData), "RRRR\nRRRR\nRRRR\nRRRR\n");
+  EXPECT_EQ(drawingOf(*source->bitmapData), "gggg\ngggg\ngggg\ngggg\n");
   EXPECT_DOUBLE_EQ(clone->offsetX, -2);
   EXPECT_DOUBLE_EQ(clone->originalHeight, 4);
 }
@@ -166,10 +251,36 @@
 TEST(BitmapDataSource, DrawOverPaintsAtTheCorner) {
   auto source = sourceOf(4, 4, 0, 0);
   source->drawOver(*testart::solid(2, 2, 0xFF0000FF));
-  // The 2 x 2 picture covers pixels 0 and 1 on each axis, so (1, 1) is painted and (2, 2) keeps
-  // the grey.
-  EXPECT_EQ(source->bitmapData->getPixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(source->bitmapData->getPixel(2, 2), 0xFF808080u);
+  // The 2 x 2 picture covers pixels 0 and 1 on each axis, and the rest keeps the grey.
+  EXPECT_EQ(drawingOf(*source->bitmapData),
+            "BBgg\n"
+            "BBgg\n"
+            "gggg\n"
+            "gggg\n");
+}
+
+TEST(BitmapDataSource, DrawOverLeavesThePictureUnderClearPixels) {
+  auto source = sourceOf(4, 3, 0, 0);
+  auto over = testart::solid(3, 2, 0xFF0000FF);
+  over->setPixel(0, 0, 0);
+  over->setPixel(2, 1, 0);
+  source->drawOver(*over);
+  // The overlay is blended and does not replace pixels: the grey shows at (0, 0) and (2, 1).
+  EXPECT_EQ(drawingOf(*source->bitmapData),
+            "gBBg\n"
+            "BBgg\n"
+            "gggg\n");
+}
+
+TEST(BitmapDataSource, FilterRecoloursTheShapeAndKeepsTheMarginClear) {
+  auto source = BitmapDataSource::create(testart::box(0, 0, 2, 2), true, 1, 1);
+  EXPECT_EQ(source->applyFilter(kToRed), source);
+  // The filter's constant red must not show where alpha is 0.
+  EXPECT_EQ(drawingOf(*source->bitmapData),
+            "....\n"
+            ".RR.\n"
+            ".RR.\n"
+            "....\n");
 }
 
 TEST(BitmapContainer, ShowsTheSourceByReferenceUntilItIsScaled) {
@@ -216,6 +327,14 @@
   auto container = BitmapContainer::create()->buildFromDisplayObject(testart::box(-2, -2, 4, 4), 1);
   EXPECT_EQ(container->bitmap->bitmapData()->width(), 6);
   EXPECT_DOUBLE_EQ(container->bitmap->x(), -3);
+  EXPECT_DOUBLE_EQ(container->bitmap->y(), -3);
+  EXPECT_EQ(drawingOf(*container->bitmap->bitmapData()),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
 }
 
 // --- the placeholder --------------------------------------------------------------
